When a height check fails in the raise and lower stroke test, the message gives one tile's value after press and drag together. Show the heights around the stroke after each of the two steps, so a failure reveals which step went wrong.

Each round presses at (c.pressed_x, 10), drags to (10, 10), and only then compares elevationAt(10, 10) and elevationAt(11, 10) with the expected heights. The comment between the two calls says that, with the press at x 10, the drag covers the same square again and must still change the land by one level, not two. A failed check cannot tell me which call broke that rule, because both have run before the first comparison.

Suppose a round expects centre_after to be 1 and the tile ends at 2. Today the failure reports 2 against 1 for elevationAt(10, 10), and the press and the drag are equally suspect. With the heights recorded after each call, a 1 at that tile after the press and a 2 after the drag blames the drag, while a 2 already present after the press blames the press. The neighbouring tiles also show whether a whole square moved or just one tile.

I could add expectations between the press and the drag, but the cases give heights only for before the stroke and for its end, so each one would need further expected values. I only want better diagnostics, so I use SCOPED_TRACE, which the suite already uses for its case names. Both traces stay in scope until the round ends, so they also accompany a failure in the terrain checks that follow. The text must be built right after each call, because a grid read at the failing check would show only the later state.

A small function formats the 5 x 5 tiles around a centre, labelling the column range and every row. Around (10, 10) that is x and y from 8 to 12, which probably holds every tile the stroke can reach; the callers' map is 40 tiles wide, so the window lies inside it. elevationAt returns a uint8_t, which std::to_string prints as a number, whereas streaming it would print a character. The function only reads the map, so the existing checks compare the same values as before and no new test is needed.

@@ -17,6 +17,18 @@
 // directly. State lives in globals, so each table-driven test calls editorOn(0) at the head of
 // every round.
 class EdTool : public EditorTest {};
+
+// The heights of the 5 x 5 tiles around (x, y), one line for each row from north to south, as text
+// for the trace of a failed check.
+std::string elevationsAround(int32_t x, int32_t y) {
+  std::string rows = " x " + std::to_string(x - 2) + " to " + std::to_string(x + 2);
+  for (int32_t row = y - 2; row <= y + 2; row++) {
+    rows += "\n  y " + std::to_string(row) + ":";
+    for (int32_t column = x - 2; column <= x + 2; column++)
+      rows += " " + std::to_string(elevationAt(column, row));
+  }
+  return rows;
+}
 
 TEST_F(EdTool, EachBrushPaintsItsDiamondAndACornerOnlyThePartInsideTheMap) {
   // A brush of size b covers the tiles with |dx| + |dy| <= b, which is 2b(b + 1) + 1 of them: size
@@ -147,9 +159,13 @@
     tool(c.type, c.type == EDITOR_TOOL_RAISE_LAND ? EDITOR_CODE_RAISE_LAND : EDITOR_CODE_LOWER_LAND);
     // The tool's own work, before the release smooths the slopes.
     uiConstructionPress(c.pressed_x, 10);
+    // The checks come only after the drag, so the heights are noted after each step: a failure
+    // then shows whether the press or the drag went wrong.
+    SCOPED_TRACE("heights after the press," + elevationsAround(10, 10));
     // When the press was at x 10 the drag covers the same square again. The expected change is
     // still one level, not two, because the tiles no longer stand at the level of the stroke.
     uiConstructionDrag(10, 10);
+    SCOPED_TRACE("heights after the drag," + elevationsAround(10, 10));
     EXPECT_EQ(elevationAt(10, 10), c.centre_after);
     EXPECT_EQ(elevationAt(11, 10), c.east_after);
     // The cliff bit is left out on both sides, so this compares the remaining bits: 0x45 must come
